Number literals in report expressions accept an exponent such as 1E5, but not a signed one. 1E-7 is split at the minus sign into 1E and 7, so evaluating it fails. Yet the engine itself prints small floats in this form, so a value's own text cannot be used in an expression.

A number written without blanks, such as 1E-7, 2.5e+3 or 1,5E-3, should be read as one number in infix and postfix text. If such a token is malformed, the error should quote it whole. Subtraction after names, including % names, must stay as it is.

The gap is in how an operand word is cut out of the text. ToPostfix calls ReadIdentifier for anything that is not a literal or a bracketed name, and evaluateOperand calls readIdentifier on the postfix text. The documented stop characters of ReadIdentifier include + and -, which is right for names but wrong for a number whose exponent has a sign. An unsigned exponent has no such character in it, so 1E5 reaches numberLiteral in one piece.

With 1E-7 the present conversion reads the word 1E, leaves j at index 2 on the minus sign and copies 1E as an operand. The minus sign then becomes a binary operator, so the postfix text is "1E 7 -". In evaluation, 1E starts with a digit and goes to numberLiteral, where the number parsing probably refuses an exponent without digits and an EConvertError follows. The user sees a complaint about '1E', which is not what was typed.

This matters because formatFloatGeneral uses scientific notation below 1e-5 and gives 1E-7 as its form for such a value. Code that puts a value's text back into an expression therefore works for 0.5 and fails for a very small float. No expression that evaluates successfully today should depend on the split, since a word like 1E is always treated as a number and is not a valid one.

I do not want to change ReadIdentifier itself. It is public, its stop characters are documented in the header, and the function splitter uses it to read names. Taking '-' out of the stop characters would be worse still, because a-b would become one name. Instead I put a second reader, readOperandWord, on top of readIdentifier and use it only where an operand is expected.

readOperandWord first reads the word as before. It goes on only if the word is digits, '.' or ',' with at least one digit among them, followed by a final e or E, and only if the next two bytes are a sign and a digit. Requiring the digit keeps 2E-Qty split as it is now, and checking the whole mantissa keeps names such as x1E or 0x1E out of it. For 1E-7 the word is 1E, pos is 2, and the bytes at 2 and 3 are '-' and '7'. The reader steps over the sign, reads on to index 4 and returns 1E-7, so the postfix text becomes "1E-7 " and the value is 1E-7.

After the sign I call readIdentifier again rather than collecting digits only. With 1E-5.5, collecting digits would leave .5 behind as a separate operand, and the evaluator would then have one value too many instead of an error. Reading to the next stop character hands 1E-5.5 to numberLiteral as a whole, and the error names all of it. For 1E-5-2 the second read ends at the next minus sign, so the subtraction that follows is still binary.

Both passes have to change together. If only ToPostfix joined the token, evaluateOperand would cut "1E-7 " at the minus sign again and fail on 1E. The opposite risk is that the evaluator joins an operand to a real operator behind it. ToPostfix writes a blank after each operand it copies, so in its output a sign directly after 1E can only belong to the exponent. Function arguments and indexes are evaluated from their infix text through Evaluate, so they should gain the same form without further work.

A name that begins with '%' needs care. In that case part of the name is already in operand when the identifier is read, so for %12E-5 the remaining word is probably 2E, which looks exactly like a mantissa. Joining it would turn a subtraction of 5 into part of the name. When prefixed is set I therefore keep the plain readIdentifier. The evaluator needs no such condition, because there the word still begins with '%' and fails the mantissa check.

numberLiteral needs no new code. For 1,5E-3 it takes the same path as 1,5: the comma is copied as a dot and the general parse gives 0.0015. That parse is documented to take an optional exponent, and I expect it to accept the sign, since the engine's own output has that form. In ToPostfix the identifier becomes a std::string_view into the input, which is safe because operand copies it and identStart only uses its size.

Tests should pin down 1E-7, 2.5e+3 and 1,5E-3 by value, and the postfix text "1E-7 " for the first. They should also cover 1E-5-2, -1E-5 and a signed exponent inside an IF argument. On the other side, %12E-5 and x1E-5 must still convert to a subtraction, and 1E-5.5 must throw an EConvertError. I still have to check that no existing test expects the split form "1E 7 -".

@@ -2,7 +2,8 @@
  * Turns infix expression text into a postfix string and evaluates postfix strings. ToPostfix is an
  * operator-stack conversion: operands are copied as text followed by a blank, operators become
  * single bytes (ASCII for arithmetic and comparison, codes from the postfix namespace for word and
- * prefix operators), and a function call is copied whole, its arguments still infix.
+ * prefix operators), and a function call is copied whole, its arguments still infix. A number
+ * with a signed exponent, such as 1E-7, is one operand in both texts.
  * EvaluatePostfix walks that text with a fixed-capacity ValueStack, resolving operands through
  * evaluateOperand. Plain names go to valueCallback_ and unknown functions to functionCallback_.
  * Built-in functions evaluate their arguments recursively through Evaluate, and NestingGuard
@@ -56,8 +57,10 @@
   }
 }
 
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A token starting with a digit, '.' or ',' is read as a number, so ",5" is one half.
-inline bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+inline bool startsNumber(char c) { return isDigit(c) || c == '.' || c == ','; }
 
 // Smaller binds tighter; '(' is never moved by another operator.
 int priority(char op) {
@@ -179,7 +182,7 @@
 }
 
 // Example: "123" is built digit by digit; "1,5" fails the fast loop, is copied as "1.5" and parsed
-// to 1.5; "1.2.3" throws EConvertError.
+// to 1.5; "1,5E-3" goes the same way and gives 0.0015; "1.2.3" throws EConvertError.
 double numberLiteral(std::string_view text) {
   // Whole numbers of up to 15 digits are exact in a double: no general parsing needed.
   if (text.size() <= 15) {
@@ -335,6 +338,33 @@
   }
   // A multibyte character size can step past the end; clamped here.
   if (pos > text.size()) pos = text.size();
+  return text.substr(start, pos - start);
+}
+
+// Whether `word` is a mantissa and an exponent letter with the exponent still missing: digits and
+// decimal separators, at least one digit among them, then a final 'e' or 'E'.
+bool awaitsExponent(std::string_view word) {
+  if (word.empty() || (word.back() != 'e' && word.back() != 'E')) return false;
+  word.remove_suffix(1);
+  bool digitSeen = false;
+  for (const char c : word) {
+    if (!startsNumber(c)) return false;
+    if (isDigit(c)) digitSeen = true;
+  }
+  return digitSeen;
+}
+
+// Reads like readIdentifier, except that the sign of an exponent does not end a number: "1E-7" is
+// one word, while "2E-Qty" and "x1E-7" still end at the '-'.
+std::string_view readOperandWord(std::string_view text, std::size_t& pos) {
+  const std::string_view word = readIdentifier(text, pos);
+  if (!awaitsExponent(word) || pos + 1 >= text.size()) return word;
+  if ((text[pos] != '+' && text[pos] != '-') || !isDigit(text[pos + 1])) return word;
+  const std::size_t start = pos - word.size();
+  ++pos;
+  // Reads to the next stop byte, not just the digits, so that a malformed number such as "1E-5.5"
+  // is reported whole.
+  readIdentifier(text, pos);
   return text.substr(start, pos - start);
 }
 
@@ -522,7 +552,10 @@
       out += operand;
       out += ' ';
     } else {
-      std::string identifier = ReadIdentifier(s, j);
+      // After '%' the rest of a name can look like a number ("%12E-5"); its '-' stays an
+      // operator.
+      const std::string_view identifier =
+          prefixed ? readIdentifier(s, j) : readOperandWord(s, j);
       // After readIdentifier skipped blanks, this is where the name starts; with '%' it is the
       // '%'.
       const std::size_t identStart = prefixed ? i : j - identifier.size();
@@ -698,7 +731,9 @@
     if (pos < p.size() && p[pos] == ' ') ++pos;
     return Value(literalBody(literal, terminated));
   }
-  const std::string_view identifier = readIdentifier(p, pos);
+  // ToPostfix puts a blank after every operand it copies, so a sign right behind "1E" belongs to
+  // the number and is not an operator.
+  const std::string_view identifier = readOperandWord(p, pos);
   if (!identifier.empty() && startsNumber(identifier[0])) {
     if (pos < p.size() && p[pos] == ' ') ++pos;
     return Value(numberLiteral(identifier));
